The display name of a triangle made by ratio is one fixed string, so a similar copy at 0.6 and a congruent copy of the same source read alike wherever names are shown. When the copy has a source and its size differs from it, the name should also give the ratio in parentheses after the present text, rounded to hundredths without trailing zeros, as in "(0.6)". A ratio that rounds to 1, a copy without a source, or a missing name string should leave the name as it is today. Saved data must not change.

GetDisplayName makes a single call: it loads the string with id kIdsDisplayName into strOut and ignores the result. Nothing about the object itself goes into the text. The class covers two kinds of copy, a congruent one at ratio 1 and a similar one that starts at 0.6, and EndReshape measures the ratio again through UpdateRatio. The one number that tells two such triangles apart therefore never reaches the name. A user who has several copies of one source gets the same text for each of them.

The data is already at hand. CPgRatioCopy answers GetRatio and GetSource, and the class's own const accessors already pass both on, so a const GetDisplayName can call them too. I need no new member, no new record field and no change to the class declaration. That matters because the ratio is part of the stored copy record, and the name should only read it.

The other obvious approach is to load a different string for each kind of copy, chosen by IsCongruent. That would need a second resource id, which I would have to invent, and it would still hide the difference between 0.6 and 1.25 after a reshape. Appending the number to the existing string keeps the localised part as it is and follows the actual ratio. It also lets me decide by the ratio rather than by the copy kind, so a similar copy that has been dragged to the size of its source goes back to the plain name.

For the number itself I want hundredths with trailing zeros removed. I could pass a double to AppendFormat, but the trimming would still be my job, and I would depend on how the formatter treats floating-point conversions. Rounding once with std::lround and then working on an int is simple and always gives a point as the decimal separator. A plain %d writes the whole part, and at most two AppendChar calls write the decimals.

Take a similar copy with a source and a ratio of 0.6. Today strOut holds just the loaded string, say "Triangle". With the change, 0.6 becomes 60 hundredths, the whole part is 0, the tenths digit is 6 and the last digit is 0, so the result is "Triangle (0.6)". If a reshape brings the ratio to 1.25, that is 125 hundredths, and the name becomes "Triangle (1.25)" where it is "Triangle" today. A ratio of 2 gives " (2)" with no decimal point.

The rounded value also decides when the ratio is left out. A congruent copy at 1 gives 100 hundredths and keeps today's name. A ratio of 0.998 also rounds to 100, and I leave it out as well, because "(1)" would only raise the question of why it is there. At the small end, 0.003 rounds to 0 hundredths, and "(0)" would be wrong for a triangle that does have a size, so that case reads "(<0.01)".

Some values should not be turned into text at all. The ratio also comes back from files and journals, so I do not assume that it is sensible. The test !(dRatio > 0.0) rejects zero, negative values and NaN together, and an upper limit of one million rejects infinity and keeps the product with 100 well inside an int. In these cases the name stays plain, which is what the user gets now.

Two conditions belong in GetDisplayName rather than in the formatting. LoadString returns FALSE and leaves the string empty when the resource is missing, and a bare " (0.6)" would be worse than the empty name that results today, so I return at that point. A copy whose source is null has nothing for its ratio to relate to, so it keeps the plain name too. Recompute tries to resolve a link that is still unset, so after that the ratio appears if the source is found.

The visible effect is limited to the text in strOut. Any code that compares display names for equality, or lays them out in a narrow column, would notice the longer text for similar copies, and that still has to be checked. A name that is on screen during a reshape probably needs its usual refresh before it shows the new ratio. I do not add a notification for that, since EndReshape already updates the value that the next call will read. Its comment should say that the display name now depends on that update.

A test should pin the suffix for 0.6, 1.25 and 2, its absence at 1 and at 0.998, and "(<0.01)" for 0.003. It should also cover a copy without a source, and a missing string resource, which must still give an empty name. Comparing against the loaded string plus the expected suffix keeps such a test independent of the language of the resources.

@@ -3,9 +3,12 @@
  * m_copy holds the source link, the copy kind and the ratio. Each save or restore runs the base
  * part first and the copy part second, so both directions meet the bytes in the same order.
  * InitFromParams sets the link up, Recompute resolves it if needed and then follows the source,
- * and the ends of drags pass the triangle back to m_copy.
+ * and the ends of drags pass the triangle back to m_copy. GetDisplayName reads the ratio from there
+ * and adds it to the name when the copy differs in size from its source.
  */
 #include "Pg/PgTriangleByRatioIF.h"
+
+#include <cmath>
 
 #include "Pg/PgBase.h"
 #include "Pg/PgCreateParams.h"
@@ -13,6 +16,39 @@
 
 namespace {
 constexpr UINT kIdsDisplayName = 35801;
+
+// The display name gives the ratio in steps of a hundredth.
+constexpr int kHundredthsPerUnit = 100;
+// A ratio from here on is not named; below it the hundredths fit an int with room to spare.
+constexpr double kNamedRatioLimit = 1000000.0;
+
+// Appends the ratio to a name, as in " (0.6)" or " (1.25)": rounded to hundredths, without
+// trailing zeros and always with a point. A ratio that rounds to 1 adds nothing, and neither does
+// one that is no usable size: zero, negative, not a number or beyond the limit.
+void AppendRatioToName(CString& strOut, double dRatio)
+{
+    // Written so that a NaN fails the first test.
+    if (!(dRatio > 0.0) || dRatio >= kNamedRatioLimit)
+        return;
+    const int nHundredths = static_cast<int>(std::lround(dRatio * kHundredthsPerUnit));
+    if (nHundredths == kHundredthsPerUnit)
+        return;
+    if (nHundredths == 0) {
+        // The triangle has a size, so its ratio must not read as 0.
+        strOut += u" (<0.01)";
+        return;
+    }
+    strOut.AppendFormat(u" (%d", nHundredths / kHundredthsPerUnit);
+    const int nTenthsDigit = nHundredths / 10 % 10;
+    const int nLastDigit = nHundredths % 10;
+    if (nTenthsDigit != 0 || nLastDigit != 0) {
+        strOut.AppendChar(u'.');
+        strOut.AppendChar(static_cast<WCHAR>(u'0' + nTenthsDigit));
+        if (nLastDigit != 0)
+            strOut.AppendChar(static_cast<WCHAR>(u'0' + nLastDigit));
+    }
+    strOut.AppendChar(u')');
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPgTriangleByRatioIF, CPgTriangleIFBase)
@@ -112,7 +148,13 @@
 
 void CPgTriangleByRatioIF::GetDisplayName(CString& strOut) const
 {
-    strOut.LoadString(kIdsDisplayName);
+    // A missing string leaves the name empty; a ratio alone would be no name.
+    if (!strOut.LoadString(kIdsDisplayName))
+        return;
+    // Without a source there is nothing that the ratio relates to.
+    if (m_copy.GetSource() == nullptr)
+        return;
+    AppendRatioToName(strOut, m_copy.GetRatio());
 }
 
 void CPgTriangleByRatioIF::EndScale()
@@ -132,7 +174,8 @@
 {
     Recompute();
     m_copy.Synchronise(*this);
-    // Of the three drag ends here, this one alone calls UpdateRatio.
+    // Of the three drag ends here, this one alone calls UpdateRatio. GetDisplayName reads the
+    // ratio afresh on each call, so the next name asked for shows the result.
     m_copy.UpdateRatio(*this);
 }
 
